A group box, list box or combo box that a test never ends stays open after its parameter block is finished. Records of the next test's block then raise the childCount of that old container, and a new container of the same kind starts with a childCount of 1 instead of 0. A container should stop counting when its block ends or another block is begun, so that one test's missing end call cannot falsify another test's counts. Freeing the area should also leave nothing open: EndGroupBox, EndListBox and EndComboBox should answer false afterwards.

The area keeps one slot for the open block and one for each container kind: paramBlock_, paramGroupBox_, paramListBox_ and paramComboBox_. Each slot holds an open flag and an offset. CountParameterRecord raises recordCount in the open block's header, then goes through the three container slots and raises childCount in every container whose flag is set. The counts are therefore only as good as the flags.

The flags of the containers outlive their block. EndTestParameters sets paramBlock_.open to false and returns, and BeginTestParameters clears the same single flag before it tests for room. Neither function touches the container slots. If a test begins a list box and its author forgets EndListBox, paramListBox_ stays open, with an offset that points into a block that is already finished.

While no block is open this does no harm, because BeginContainer refuses without an open block and CountParameterRecord is not reached. The trouble starts with the next successful BeginTestParameters. From then on, until a list box is begun or ended, each record of the new block also raises the childCount at the stale offset. The write offset is not rewound between blocks, so the earlier container is still in the area, and its finished record is silently changed.

There is a second effect in BeginContainer. It sets slot.offset to the new record, calls CountParameterRecord and only then sets slot.open. The comment there accepts that a container replacing an open one of its own kind counts once in itself. With a flag left over from an earlier block, that rule also applies to the first list box of the new block, although nothing in that block is being replaced.

An example shows both effects. In an empty area, block 1 starts at offset 0 with its 12-byte header, and a list box follows at offset 12. Two item texts are added, and the block ends without EndListBox, so the list box has childCount 2 and the write offset is 94. Block 2 then gets a check box, a list box, one item text and an EndListBox call. Under the present lines the check box raises the first list box to 3, the second list box starts at 1, and its item brings it to 2. With the containers closed along with their block, the first list box stays at 2 and the second ends at 1. The recordCount is 3 in both blocks either way.

A reader that uses childCount to tell where a container's records stop would probably take one record too many in both list boxes. The area is shared between separately built files, so a wrong count shows up far from the test that caused it. That is why I want to correct it where the counts are kept, and not rely on every test to balance its calls.

One alternative is to have CountParameterRecord skip a container whose offset lies before paramBlock_.offset. That would protect the finished container, but not the new one: BeginContainer has already moved slot.offset to the new record, so the comparison passes and the stale flag still makes the container count in itself. Another alternative is to refuse EndTestParameters while a container is open. That would change a result that is always true today and could break modules that work otherwise. Closing the containers where the block closes handles both effects and leaves the result of EndTestParameters alone.

Both EndTestParameters and BeginTestParameters need the change. The end is the usual place, but BeginTestParameters already copes with a block that was never ended by closing it, so it has to close that block's containers as well. This happens before the HasParameterSpace test, as the block flag is cleared today, so a begin that finds no room also leaves nothing open. The block's offset is then only recorded once the header is known to fit.

FreeTestParameterArea has a related leftover. It clears the base, the size and the handle, but it leaves the open flags set. Writers still refuse, because without a base nothing fits, yet EndContainer returns paramBlock_.open. If the area is freed with a block open, EndGroupBox therefore answers true today although there is no block any more. Resetting the slots when the area is freed makes it answer false. AllocateTestParameterArea already resets all four slots, and I want all of these places to do it in the same way.

The shared step can be a small variadic template in the file's unnamed namespace that assigns a fresh value to each slot it is given. OpenRecord is a private type, so an ordinary free function could not name it in its signature, whereas a template deduces it. This also needs no new member in the class. The write offset stays as it is when the area is freed, and AllocateTestParameterArea goes on rewinding it.

Some behaviour must not move. Within one block, a second list box begun while the first is open still counts once in itself, as the comment in BeginContainer says, and I only make that comment say that it concerns the same block. A late EndListBox after EndTestParameters finds its container already closed and still returns false, because the block is closed. Unlocking must not close anything, since a block may be continued under a later lock, so UnlockTestParameterArea is left out of this.

Tests should pin the two-block sequence above and check childCount 2 and 1. The same sequence without EndTestParameters between the blocks should give the same childCount values, which covers BeginTestParameters on its own. It is worth running both with a group box and a combo box too, as each kind has its own slot. Another test should free the area with a block and a group box open, then expect false from EndGroupBox. A last one should keep a list box open, begin another in the same block and expect the second to start at 1, so that the existing rule is not lost by accident.

@@ -26,6 +26,15 @@
     std::memcpy(field, text, n);
 }
 
+// Forgets the open records given: none of them is open afterwards, and none keeps the offset of a
+// record it no longer stands for. A container belongs to the block it was begun in, so whatever
+// closes a block passes the containers along with it. The type of the records is private to
+// TestParameterArea and cannot be named here, so it is deduced.
+template <class... Records>
+void close_records(Records&... records) {
+    ((records = Records{}), ...);
+}
+
 }  // namespace
 
 bool TestParameterArea::AllocateTestParameterArea(uint32_t units) {
@@ -37,7 +46,7 @@
     // Nothing is locked yet, so the writers refuse until LockTestParameterArea supplies a base.
     // The offset and open records are reset even when the allocation failed.
     paramWriteOffset_ = 0;
-    paramBlock_ = paramGroupBox_ = paramListBox_ = paramComboBox_ = OpenRecord{};
+    close_records(paramBlock_, paramGroupBox_, paramListBox_, paramComboBox_);
     return paramHandle_ != 0;
 }
 
@@ -51,6 +60,9 @@
     paramLockedSize_ = 0;
     plat::mem_free(paramHandle_);
     paramHandle_ = 0;
+    // A block or container still open went with the memory, so the calls that end a container
+    // answer false from here on. The write offset is left for AllocateTestParameterArea to rewind.
+    close_records(paramBlock_, paramGroupBox_, paramListBox_, paramComboBox_);
 }
 
 bool TestParameterArea::LockTestParameterArea() {
@@ -131,6 +143,10 @@
     // each one that is open. A radio button added with a group box and a list box open raises
     // recordCount and both childCount fields by one, which makes the group's count cover nested
     // records too.
+    // An open container always lies in the open block, because the containers are closed whenever
+    // a block is begun or ended. A list box that a test left without its EndListBox therefore keeps
+    // the childCount it had when that test's block was closed, and the records of the next test
+    // count only in their own block and its containers.
     for (const OpenRecord* c : {&paramGroupBox_, &paramListBox_, &paramComboBox_})
         if (c->open) bump(c->offset + offsetof(ContainerParameterRecord, childCount));
 }
@@ -141,11 +157,13 @@
     // The write offset is not rewound, so blocks lie one after another in the area. When the
     // header does not fit, no block is open and the record writers refuse until a later begin
     // succeeds.
+    // A block left open before is closed either way: its header is no longer
+    // the one the counts would go to. Containers left open in it are closed
+    // with it, or the records of the new block would raise the childCount of
+    // a container that belongs to another test.
+    close_records(paramBlock_, paramGroupBox_, paramListBox_, paramComboBox_);
+    if (!HasParameterSpace(sizeof(ParameterBlockHeader))) return false;
     paramBlock_.offset = paramWriteOffset_;
-    // A block left open before is closed either way: its header is no longer
-    // the one the counts would go to.
-    paramBlock_.open = false;
-    if (!HasParameterSpace(sizeof(ParameterBlockHeader))) return false;
     paramBlock_.open = true;
     const ParameterBlockHeader h{blockId, static_cast<int32_t>(sizeof h), 0};
     std::memcpy(GetParameterWritePointer(), &h, sizeof h);
@@ -155,7 +173,9 @@
 bool TestParameterArea::EndTestParameters() {
     // Nothing is written at the end, since CountParameterRecord has kept the header's count
     // current with each record. The result is true even if no block was open.
-    paramBlock_.open = false;
+    // A container the test did not end is closed here along with its block. Its childCount is
+    // already right for the records written so far, so nothing has to be written for it either.
+    close_records(paramBlock_, paramGroupBox_, paramListBox_, paramComboBox_);
     return true;
 }
 
@@ -174,7 +194,8 @@
     AdvanceParameterOffset(sizeof r);
     // Pointer before the count and open flag after it: a container counts in
     // those already open, and one that replaces an open container of its own
-    // kind counts once in itself.
+    // kind in the same block counts once in itself. The first of its kind in
+    // a block finds the slot closed and starts with a childCount of 0.
     slot.offset = at;
     CountParameterRecord();
     slot.open = true;
@@ -183,7 +204,8 @@
 
 bool TestParameterArea::EndContainer(OpenRecord& slot) {
     // Closing a container only stops further counting in it. The result tells whether the block is
-    // still open, not whether this container was.
+    // still open, not whether this container was. The end of the block may have closed the
+    // container already; closing it once more changes nothing.
     slot.open = false;
     return paramBlock_.open;
 }
